nalspan takes a single stream. Any further names on the command line are silently ignored, and the run still exits with success, so `nalspan *.264` looks as if it worked when only one list was made. Please let it take several source files and write a list for each. A source that fails should not stop the later ones, but the exit status must still report failure. When several sources are given, error messages should name the source concerned. Two sources that would share one list name must not overwrite each other. The usage line should mention the new form. Runs with one source should behave as before.

At present `main` checks only that `argc` is at least 2, then copies `argv[1]` into `sourcePath` and works on that one stream. Nothing looks at `argv[2]` or beyond, and nothing rejects them either. A shell expands a wildcard into separate arguments, so a user who passes a whole folder of streams gets one list and an exit status of 0. That silence is the real problem: the tool neither does the work nor says that it has skipped it.

Take `nalspan a.264 b.264` with two valid streams. Under the present lines `sourcePath` is "a.264", a.txt is written, `main` returns 0, and b.264 is never opened. With the new lines both a.txt and b.txt are written, the status is 0, and each list is announced on the console by its own " Output file name : " line.

Rejecting extra arguments with the usage message would also end the silence, and it would be a smaller change. However, the work for one stream is already self-contained: it needs a path and a block of memory, and it ends in success or in one message. Running that work once per argument is therefore natural, and it gives the user what the command line appears to promise.

So I turn the body of `main` into a function in the anonymous namespace, `ListLengths`, and leave `main` with the usage check, the loop and the exit status. `source` is a `File`, which closes itself, so each stream is closed when `ListLengths` returns and a long argument list does not accumulate open files. The block is different: it carries no state between streams, because each read overwrites what the scan then uses, so `main` allocates it once and passes it in. The scanner should stay local to the work for one stream. `AccessUnitScanner` is ready for a new stream only after `Finish`, and a stream that fails halfway probably never gets there, so sharing one scanner would let a failed source distort the next one.

The error paths need a different return type. Today they print through `Fail` at the point of failure and return its status. If they kept doing that, each of them would need to know whether the source has to be named. Instead, `ListLengths` returns `nullptr` on success or the message on failure, and `main` does the printing. `FailAndRemoveList` follows the same rule: it still closes and removes the incomplete list, but it hands the message back instead of printing it. All the messages are string literals, so returning a `const char*` raises no lifetime question.

With several sources, a bare "Unable to open Source file...." is useless, because it does not say which file is meant. `main` therefore writes the argument and " : " to stderr before the message, but only when `argc` is greater than 2. A run with one source keeps exactly the text it prints now, which matters to any script that compares stderr.

For a failure in the middle I considered stopping at the first one. That would make the result depend on the order of the arguments, and one unreadable file would cost the user all the lists after it. The sources are independent, so the loop carries on. `result` starts at 0, is set to `kFailed` by any failure, and is never set back, so a success at the end cannot hide an earlier error.

Taking several sources also brings a new hazard. `LengthListPath` replaces the last three characters of the path, so a.264 and a.jsv both lead to a.txt. In one run the second list would truncate the first, and both would count as successes. I keep a set of the list paths completed in this run and refuse a source whose list path is already in it. The check stands before the `fopen` with "w", because opening the file would already destroy the earlier list. For `nalspan a.264 a.jsv`, a.txt keeps the lengths of a.264, stderr gets "a.jsv : Output file already written in this run....", and the status is a failure.

A path enters the set only after its list has been closed without error. If a.264 fails while being read, its list is removed and a.jsv may still produce a.txt. The comparison uses the paths as they are spelled, which covers wildcard expansion, since the shell spells the names in one folder the same way. Naming the same source twice also meets this check, and the second mention is reported as a failure. I prefer that to silently skipping it, since a repeated name is most likely a mistake in the command.

Two texts stop being true and have to move with the code. The comment on `FailAndRemoveList` says that a failed run leaves no list, but a failed run can now leave the lists of its other sources, so it has to speak of a failed source. The comment at the top and the usage message both show a single `SrcFileName`, and both should show the repeated form. A check that compares the usage text exactly would have to be updated for this.

Tests should first pin down that one source gives the same console text, messages, list and status as now. Then they should cover two good sources, and a missing source placed between two good ones, where both lists must exist, the missing path must appear before its message, and the status must be a failure. The last case is the shared list name, where the test has to check that the contents of a.txt belong to the first source and not merely that the file exists.

@@ -1,6 +1,7 @@
-// nalspan SrcFileName
-// Lists the byte length of every access unit of an H.264 Annex B stream, one "%d\n" line each,
+// nalspan SrcFileName [SrcFileName ...]
+// Lists the byte length of every access unit of each H.264 Annex B stream, one "%d\n" line each,
 // in a file beside the stream whose name ends in "txt" instead of "264" or "jsv".
+// A source that fails does not stop the ones after it; the exit status tells whether any failed.
 
 #include "accessunitscanner.h"
 #include "blockfile.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,42 +47,43 @@
     std::fputc('\n', list);
 }
 
-// Drops a list that could not be completed, so that a failed run leaves none.
-int FailAndRemoveList(File& list, const std::string& listPath, const char* message) {
+// Drops a list that could not be completed, so that a failed source leaves none. Returns the
+// message for the caller to pass on.
+const char* FailAndRemoveList(File& list, const std::string& listPath, const char* message) {
     list.reset();
     std::remove(listPath.c_str());
-    return Fail(message);
+    return message;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        return Fail(">Usage : nalspan SrcFileName<\n");
-    }
-    const std::string sourcePath = argv[1];
-
+// Writes the length list of one stream. Returns nullptr, or the message that tells why the stream
+// has no list. listPaths holds the lists completed in this run; a completed list is added to it.
+// The block (kBlockSize bytes) is only working memory and may be shared by all streams.
+const char* ListLengths(const std::string& sourcePath, const Block& block,
+                        std::set<std::string>& listPaths) {
     File source(std::fopen(sourcePath.c_str(), "rb"));
-    const Block block = NewBlock(kBlockSize);
     std::size_t got = 0;
     if (source) {
         got = ReadBlock(source.get(), block);
     }
     // A folder can be opened on some systems but not read: that counts as not opened.
     if (!source || std::ferror(source.get())) {
-        return Fail("Unable to open Source file....\n");
+        return "Unable to open Source file....\n";
     }
     if (!nalspan::HasStreamEnding(sourcePath)) {
-        return Fail(">Specified file is not H.264 bitstream<\n");
+        return ">Specified file is not H.264 bitstream<\n";
     }
     if (got == 0) {
-        return Fail(">Specified file is empty<\n");
+        return ">Specified file is empty<\n";
     }
 
     const std::string listPath = nalspan::LengthListPath(sourcePath);
+    // "a.264" and "a.jsv" share one list name: the list written first is kept.
+    if (listPaths.count(listPath) != 0) {
+        return "Output file already written in this run....\n";
+    }
     File list(std::fopen(listPath.c_str(), "w"));
     if (!list) {
-        return Fail("Unable to open output file....\n");
+        return "Unable to open output file....\n";
     }
     std::printf(" Output file name : %s\n", listPath.c_str());
 
@@ -99,5 +102,30 @@
     if (std::fclose(list.release()) != 0 || !written) {
         return FailAndRemoveList(list, listPath, "Unable to write output file....\n");
     }
-    return 0;
+    listPaths.insert(listPath);
+    return nullptr;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return Fail(">Usage : nalspan SrcFileName [SrcFileName ...]<\n");
+    }
+
+    const Block block = NewBlock(kBlockSize);
+    std::set<std::string> listPaths;
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* const message = ListLengths(argv[i], block, listPaths);
+        if (message == nullptr) {
+            continue;
+        }
+        // Only with several sources does the message have to tell which one it is about.
+        if (argc > 2) {
+            std::fprintf(stderr, "%s : ", argv[i]);
+        }
+        result = Fail(message);
+    }
+    return result;
+}
